screen_frames can encode a frame and decode one onto a buffer, but it cannot say what a frame contains. A script that wants to know which tiles a delta frame carries has to parse the binary layout itself or infer it from pixels. Please add `screen_frames list FRAME`. It should print width, height, tile size, frame type and tile count on one line, then column, row and compressed length for each tile record, in frame order. Status is 1 when the frame is refused or a record runs past its end. Encode and decode stay as they are.

The tool has two verbs today. For a frame that parses, `decode` calls `DecodeScreenFrame` and writes the resulting pixels, so the only thing a script learns is what the buffer looks like afterwards. Anything else, including `screen_frames list f.bin`, falls through to `Usage()` and ends with status 2.

Pixels are a weak witness for a delta frame. The format says that a delta carries only the tiles that differ from the previous capture. If the encoder sent an unchanged tile as well, decoding would rewrite that tile with the bytes it already has, and the output file would be identical. The waste shows only in the records themselves, so a script needs the column, row and length of each record to check the rule.

Take a 128 x 64 screen, which is two tiles of 64 pixels side by side, where only the right tile changed. The command I am adding should print `128 64 64 1 1` for the delta frame, followed by one line starting with `1 0` and ending with the compressed length. If nothing changed, the output is the single line `128 64 64 1 0`. A key frame of the same screen starts with `128 64 64 0 2` and lists tiles `0 0` and `1 0`. The lengths depend on the compressor, so a test should compare them with the frame file and not with fixed numbers.

`ParseScreenFrame` already checks the header and leaves everything from offset 6 on in `Data`, beginning with the tile count. I reuse it so that `list` refuses the same headers as `decode`. It does not look at the tiles, and Protocol.h declares nothing that returns the records, so the walk has to live in this tool. That suits the purpose: the tool exists to check the frame format, and a small reader written from the documented layout is a second opinion on what the encoder writes. Deriving the list by decoding onto two different buffers and comparing them would be indirect, and it would lose the lengths and the record order.

The walk must cope with damaged frames, since scripts may well feed it some. A successful parse means the frame has at least 8 bytes, so `Data` holds at least the two count bytes and reading them is safe. Before each record I compare the remaining bytes with `ScreenTileRecordHeaderSize`, and after the record header I compare them with the length. Both comparisons subtract the position from the size, and the position never passes the end, so the subtraction cannot wrap. `Len` is signed in the format. I read it as unsigned, which turns a negative value into one above two billion, and that fails the same comparison for any frame of realistic size.

When a record does not fit, the lines printed before it stay and the status is 1. For example, a frame whose count says 2 but which ends after its first record prints the header line and that one record, then fails. An 8-byte frame that claims 65535 tiles prints only its header line and fails at the first record. Keeping the partial output shows where the frame breaks. The comment on status values has to mention this case, because the frame has parsed by then and "refused" alone would not cover it.

`list` reports records and does not judge them. It inflates nothing, prints a repeated tile as often as it occurs, and does not check that a tile lies inside the picture. Bytes after the last counted record do not affect the result. I also leave `decode` alone, including the fact that it does not use the result of `DecodeScreenFrame`, because scripts may rely on its present status.

A test should pin down the delta with one changed tile, the unchanged delta, the row-major order of a key frame with several rows, and a truncated frame with status 1. A missing argument should still give the usage text and status 2, and that text needs a line for the new verb.

@@ -5,7 +5,11 @@
 //       CURRENT and PREVIOUS are pixel buffers (WIDTH x HEIGHT x 3 bytes); OUT gets the frame.
 //   screen_frames decode FRAME START OUT
 //       START is the buffer the frame is decoded onto; OUT gets the result.
-// Status 0 on success, 1 when the frame is refused, 2 for wrong use or unreadable files.
+//   screen_frames list FRAME
+//       Prints "WIDTH HEIGHT TILESIZE TYPE COUNT", then "COL ROW LEN" for each tile record, in
+//       frame order; LEN is the size of the tile's zlib stream. Nothing is inflated.
+// Status 0 on success, 1 when the frame is refused (for list also when a record runs past its
+// end), 2 for wrong use or unreadable files.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,31 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// Prints the frame's header fields and tile count, then one line per tile record. False when a
+// record runs past the end of the frame; the records before it are printed all the same.
+bool ListFrame(const TScreenFrame& AFrame) {
+  const TBytes& data = AFrame.Data;  // at least the two bytes of the tile count, once parsed
+  const auto number = [&data](size_t AAt, size_t ABytes) {
+    unsigned value = 0;
+    for (size_t i = ABytes; i-- > 0;) value = (value << 8) | data[AAt + i];
+    return value;
+  };
+  const unsigned count = number(0, 2);
+  std::printf("%d %d %d %d %u\n", int(AFrame.Width), int(AFrame.Height), int(AFrame.TileSize),
+              int(AFrame.FrameType), count);
+  size_t at = 2;
+  for (unsigned i = 0; i < count; ++i) {
+    if (data.size() - at < ScreenTileRecordHeaderSize) return false;
+    const unsigned col = number(at, 2), row = number(at + 2, 2);
+    const unsigned len = number(at + 4, 4);  // a negative length reads as a huge one
+    at += ScreenTileRecordHeaderSize;
+    if (data.size() - at < len) return false;
+    std::printf("%u %u %u\n", col, row, len);
+    at += len;
+  }
+  return true;
+}
+
 bool WriteFile(const char* APath, const TBytes& AData) {
   std::ofstream out(APath, std::ios::binary);
   out.write(reinterpret_cast<const char*>(AData.data()),
@@ -34,7 +63,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: screen_frames encode W H TYPE OUT CURRENT [PREVIOUS]\n"
-               "       screen_frames decode FRAME START OUT\n");
+               "       screen_frames decode FRAME START OUT\n"
+               "       screen_frames list FRAME\n");
   return 2;
 }
 
@@ -63,5 +93,11 @@
     DecodeScreenFrame(frame, pixels.data(), pixels.size());
     return WriteFile(AArgv[4], pixels) ? 0 : 2;
   }
+  if (verb == "list" && AArgc == 3) {
+    TBytes bytes;
+    if (!ReadFile(AArgv[2], bytes)) return Usage();
+    TScreenFrame frame;
+    return ParseScreenFrame(bytes, frame) && ListFrame(frame) ? 0 : 1;
+  }
   return Usage();
 }
